GetDeviceCaps always describes the primary screen, even for a context whose window is on another monitor. With monitors of different sizes, a program gets a resolution and refresh rate that do not belong to the screen its window is on. The header also says that memory contexts report the screen they are compatible with, which does not hold today.

Window contexts should report the screen that holds most of their window. Memory contexts should follow the context they were made from. Screen contexts, and memory contexts made from none, should keep describing the primary screen.

GetDeviceCaps finds its context, asks `win32::host::Screens()` for the list and takes `screens.front()`. The kind of the context and the window it belongs to play no part in that choice. `width` and `height` are then computed from that one geometry, so every figure derived from them describes the primary screen. The comment above the function says the same, so this is a known simplification and not a slip. It is still wrong for a window on a second monitor, and it contradicts the public header, which says that memory contexts report the screen they are compatible with.

The information needed is already within reach. A window context stores its window in `dc->window` when GetDC creates it, and the host interface declares `ScreenOfWindow`, which returns the index in `Screens()` of the screen that holds most of a window, or 0 when that is unknown. For window contexts, the only thing missing is to use that index in place of the fixed first entry.

Memory contexts need one more step. CreateCompatibleDC looks at `reference` only to check that it exists and then forgets it, so the new context has no link to any screen. I want it to carry over the window of the reference. `Dc` already has a `window` field, which stays null for memory contexts today, so copying it requires no change to the structure.

I considered storing the reference's handle instead of its window. That fails for the usual sequence of GetDC, CreateCompatibleDC, ReleaseDC: the reference is gone by the time anyone asks the memory context a question. The window normally outlives the context obtained from it. Copying the window also handles chains, because a memory context made from another memory context inherits the same window.

Another possibility is to work out the screen when the context is created and remember it. The window may be dragged to another monitor afterwards, though, and the list of screens can change as well. Looking the screen up on each call keeps the answer current, and GetDeviceCaps already fetches the whole list on each call, so the extra cost is one more host query for contexts that have a window.

I put the choice into a small helper, `ScreenOfDc`, which takes a `Dc` and returns a `host::Screen` by value. Returning a copy matters, because the vector from `Screens()` is local to the helper and a reference into it would dangle. The screen branch of `Target::Open` also takes the first screen by hand, so I let it use the same helper. A screen context has no window, so its buffer still gets the primary screen's size, and the picture and the reported figures now come from a single rule.

The helper has to cope with three awkward cases. A null window skips the host query and selects index 0. A window destroyed while a context still names it is unknown to the host, and the interface promises 0 for that, so the answer falls back to the primary screen. The list and the index come from two separate calls, so a monitor unplugged in between could leave the index past the end; an index that is not below `screens.size()` is therefore replaced by 0. The host interface says that the list is never empty, so entry 0 is always there.

Take a primary screen of 1920 x 1080 and a second one with a geometry running from 1920 to 3200 horizontally and 0 to 1024 vertically, with the window wholly on the second. Under the present lines, `width` is 1920 and `height` is 1080, both for the window's context and for a memory context made from it. With the new lines, `ScreenOfWindow` gives 1, so `width` becomes 3200 - 1920 = 1280 and `height` becomes 1024 for both contexts. A context from `GetDC(nullptr)` still yields 1920 and 1080.

On a machine with a single screen, index 0 is the only valid one, so the helper returns the same entry as `front()` and callers get the figures they get today. The same holds for `CreateCompatibleDC(nullptr)`, which leaves the window null. The logical DPI is one setting for the whole layer and does not come from the screen, so the window test that expects 96 for LOGPIXELSY should be unaffected.

Giving a memory context a non-null `window` deserves some care, since code could take that field as a sign of a window context. The field `kind` is what tells the contexts apart, and `Target::Open` chooses its branch by it. The font code also works with `Dc`; it probably goes through the kind or through a `Target` too, but that still has to be checked. The new field value is meant only as a hint about the screen, and the comments should say so.

Error handling in CreateCompatibleDC must stay as it is. A non-null reference that is not in the table still sets ERROR_INVALID_HANDLE and returns null, while a null reference is still accepted. `FindDc(nullptr)` finds nothing, because zero is not handed out as a handle, so one lookup can serve both the check and the copy. The comment claiming that the reference is only checked for existence becomes false and has to be rewritten, as does the one about the first screen.

A test needs two screens of different sizes to show the difference. It should put a window on the second one and compare HORZRES and VERTRES with the geometry at `ScreenOfWindow`, for the window context and for a memory context whose reference has already been released. It should then move the window back to the primary screen and check that both contexts follow it. On a single screen, it is worth asserting that window, memory and screen contexts all agree, and that a memory context still answers after its window has been destroyed.

@@ -23,6 +23,10 @@
 // while callers pass COLORREFs, so colours are swapped on the way in and out. The public functions
 // take Lock() before touching the tables; the lookup and insertion helpers take no lock and rely
 // on their caller for it.
+//
+// Each context also stands for one screen, which GetDeviceCaps describes: the one that holds its
+// window, or the primary one when it has no window. A memory context takes over the window of the
+// context it was made from for this purpose alone; it does not draw there.
 std::map<uintptr_t, std::unique_ptr<Object>>& Objects() {
   static std::map<uintptr_t, std::unique_ptr<Object>> objects;
   return objects;
@@ -109,6 +113,20 @@
   return false;
 }
 
+// The screen a context stands for, returned by value because the list it comes from is temporary.
+// It is looked up afresh on each call, so the answer follows a window that is moved to another
+// screen. Contexts without a window get the primary screen, which comes first in the list.
+host::Screen ScreenOfDc(const Dc& dc) {
+  std::vector<host::Screen> screens = host::Screens();
+  size_t index = 0;
+  // A window destroyed in the meantime is unknown to the host, which then answers 0.
+  if (dc.window != nullptr) index = host::ScreenOfWindow(dc.window);
+  // The list and the index come from separate calls, so a screen may have vanished in between. The
+  // list itself is never empty.
+  if (index >= screens.size()) index = 0;
+  return screens[index];
+}
+
 // Weighs the channels by perceived brightness. The weights add up to 1000, so the midpoint 128 is
 // scaled by 1000 too. Pure red gives 255 * 299 = 76245, below 128000, and counts as black; pure
 // green gives 149685 and counts as white. The high byte plays no part.
@@ -270,8 +288,9 @@
       break;
     }
     case DcKind::Screen: {
-      std::vector<host::Screen> screens = host::Screens();
-      const RECT& g = screens.front().geometry;
+      // A screen context has no window, so this is the primary screen, the same one whose size
+      // GetDeviceCaps reports for the context.
+      const RECT g = ScreenOfDc(*dc).geometry;
       t->width_ = std::max<LONG>(1, g.right - g.left);
       t->height_ = std::max<LONG>(1, g.bottom - g.top);
       // The buffer belongs to the context, so what one call draws is there for the next call on
@@ -519,6 +538,7 @@
       return nullptr;
     }
     dc->kind = DcKind::Window;
+    // Names the window to draw into and also decides which screen GetDeviceCaps describes.
     dc->window = window;
   }
   return AddDc(std::move(dc));
@@ -534,17 +554,23 @@
   return 1;
 }
 
-// The reference is only checked for existence, and null is allowed. The new context begins with
-// the 1 x 1 monochrome bitmap, so CreateCompatibleBitmap called on it yields a monochrome bitmap
-// until a 32-bit one is selected.
+// The reference decides which screen the new context reports; null stands for the primary screen.
+// Its colours and selected objects are not copied. The new context begins with the 1 x 1
+// monochrome bitmap, so CreateCompatibleBitmap called on it yields a monochrome bitmap until a
+// 32-bit one is selected.
 HDC CreateCompatibleDC(HDC reference) {
   Guard lock(Lock());
-  if (reference != nullptr && !FindDc(reference)) {
+  const Dc* source = FindDc(reference);  // nothing for a null reference
+  if (reference != nullptr && !source) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   auto dc = std::make_unique<Dc>();
   dc->kind = DcKind::Memory;
+  // The window is kept rather than the reference's handle, because callers commonly release the
+  // reference right after this call. A memory context as reference passes on the window it was
+  // given itself.
+  if (source) dc->window = source->window;
   return AddDc(std::move(dc));
 }
 
@@ -584,8 +610,10 @@
   return dc ? dc->mapMode : 0;
 }
 
-// The figures describe the first screen whatever the kind of context, so a memory context does not
-// report the size of its bitmap. Unknown indexes give 0 without setting an error.
+// The figures describe the screen the context stands for: the one holding most of the window for a
+// window context and for memory contexts made from it, the primary one otherwise. A memory context
+// does not report the size of its bitmap. The logical DPI is one setting for all screens. Unknown
+// indexes give 0 without setting an error.
 int GetDeviceCaps(HDC handle, int index) {
   Guard lock(Lock());
   Dc* dc = FindDc(handle);
@@ -593,8 +621,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::vector<win32::host::Screen> screens = win32::host::Screens();
-  const win32::host::Screen& screen = screens.front();
+  const win32::host::Screen screen = ScreenOfDc(*dc);
   int width = screen.geometry.right - screen.geometry.left;
   int height = screen.geometry.bottom - screen.geometry.top;
   switch (index) {
